The line tests cover a registration that arrives in one write and a client socket that takes a whole line, or part of one and then nothing more. Real connections also move a line in pieces, and no test covers that. Add tests for a registration that arrives in several pieces and for notice lines that the socket takes a few bytes at a time: both must come through whole. Also cover a client that keeps sending, or keeps taking, bytes too slowly. The 10 s bound must hold for the line as a whole, so that one slow client cannot hold up the daemon.

The opening comment lists what these tests cover: the words, the cap, a client that ends, resets or falls silent, and on the writing side a socket that takes nothing, a line cut part-way and a peer gone. All of these are whole transfers or transfers that stop. The ordinary TCP case is missing, where a line moves in several pieces with gaps between them and still completes.

The gap matters because both directions of IoCmd are loops. MSG_DONTWAIT reads and writes alternate with a poll for the time left, under a bound of LINE_BOUND_S, which is 10 seconds. A loop like that has two properties worth pinning down. It must resume where it stopped after a partial transfer, and it must charge every wait to the same bound.

The second property is easy to break. If someone changed the poll to wait a full 10 s each time, the existing silence test would probably still pass, because a client that sends nothing more triggers only one long wait. A client that sends one byte every half second would then keep the read going for as long as its line lasts. The silence test checks that the read ends between 9.9 s and 13 s, but it cannot tell a bound per line from a bound per wait.

On the reading side I need a client that writes while receive is running, so the writing has to happen on another thread. I add a small SlowClient class that takes the descriptor, the pieces and a pause. Its destructor sets a stop flag and joins the thread, so a test that ends early never leaves a joinable thread behind. The flag and the count of pieces sent are atomics, declared before the thread member so that they exist when the thread starts. That is why the atomic header is needed.

The first reading test splits lines at the awkward places: inside the command word, around the blank, and just before the zero byte. Take the pieces "NM", " ", " x" and then the zero byte with a trailing Z. The expected result is 0, the command NM and the data " x", because the first blank only separates and the second belongs to the rest. A reader that parsed each piece separately would probably lose that blank. The Z must still be in the socket afterwards, which shows that nothing past the zero byte was read.

That test also checks the elapsed time. With four pieces and 100 ms between them, the zero byte cannot arrive before about 0.3 s. A lower limit of 0.09 s per gap therefore proves that receive really waited for the later pieces and did not find them all queued. The upper limit of 5 s keeps a stalled read from passing.

The slow reading test sends "REGISTER_TOPOLOGY more text" and its zero byte one byte at a time, 500 ms apart. That makes 28 pieces, and the last one leaves no sooner than 13.5 s after the first. Under the bound for the whole line, receive gives -1 at about 10 s, when 20 or 21 bytes have gone out. If the wait restarted with each byte, it would return 0 after 13.5 s instead. The upper limit of 13 s and the expected -1 both catch that.

I choose a line that would be accepted if it were read whole, so the -1 can come only from the bound and not from an unknown word. I also check that more than 10 pieces had been sent, which confirms that the client was sending during the wait and that this is not the silence case again. The trace text is the one the silence test already expects, since the reason for giving up is the same.

On the writing side the existing seam is not enough. limitedSend hands out a fixed allowance and then reports a full or reset socket for good, so a partial write through it is never followed by another successful one. I add pacedSend, which takes at most a set number of bytes per call and then reports EAGAIN until a pause has passed. While it refuses, it sleeps 20 ms, because the real socket underneath stays writable and poll would return at once.

Shrinking the kernel buffers would be a more natural way to get short writes, but the kernel decides the sizes there and a line is at most 400 bytes. The seam gives exact pieces on any machine. I install it through a second SendSeam constructor that takes a pause in milliseconds, so the destructor that restores the seam is shared. The existing calls with a bool still pick the first constructor, because a bool does not convert implicitly to a duration.

The test for pieces that arrive whole sends each object twice on the same connection. For REFRESH_TOPOLOGY starting at 41, the client must read "REFRESH_TOPOLOGY 42", a zero byte, "REFRESH_TOPOLOGY 43" and another zero byte. Any byte repeated or skipped after a short write would show up in that comparison, and so would a second line that started in the wrong place. One case uses a pause of zero, so short writes follow each other with no EAGAIN between them. Another sends a READ_STATISTICS line with 380 bytes of text, which makes exactly 400 bytes with the zero byte.

The slow writing test lets one byte go every 700 ms. The 20 bytes of "REFRESH_TOPOLOGY 42" and its zero byte would need at least 13.3 s, so the bound cuts the line and send returns 1. The client should then read a proper beginning of the line followed by the end of the stream, because a line cut part-way is shut down so that the next one cannot run on from it.

I do not fix how many bytes get out in that test. The 20 ms sleeps add a little to each pause, so the count at 10 s is 14 or 15, and fewer on a loaded machine. Instead I take the number of bytes the client actually received and require the trace to name that number as the place of the cut. This is stricter than a range, since the trace and the wire have to agree, and it does not depend on scheduling.

The two bound tests each add about 10 s of real time, as the silence test already does. The bound is measured on the monotonic clock, so the fake clock for the time of day cannot shorten them. Any time limit the test runner sets for the whole program still has to be checked against the longer run. The opening comment also gets the new cases, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The graphical clients' line protocol: a registration line read from a real
-// socket (words, the rest of the line, the cap, a client that ends, resets
-// or falls silent), a line written byte for byte (the numbers, the 400-byte
-// bound, a socket that takes nothing, a line cut part-way, a peer gone), the
+// socket (words, the rest of the line, the cap, a line in pieces, a client
+// that ends, resets, falls silent or is too slow), a line written byte for
+// byte (the numbers, the 400-byte bound, a socket that takes nothing, takes
+// it in pieces or too slowly, a line cut part-way, a peer gone), the
 // client kinds the registration words name, and the absolute time
 // difference.
 
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -97,6 +99,35 @@
     }
 };
 
+// A client that sends its bytes piece by piece from a thread of its own, with
+// a pause after each piece, until all are out, the socket fails or the scope
+// ends.
+class SlowClient {
+public:
+    SlowClient(int fd, const std::vector<std::string>& pieces, std::chrono::milliseconds gap)
+        : writer([this, fd, pieces, gap] {
+              for (const auto& p : pieces) {
+                  if (stop || ::send(fd, p.data(), p.size(), MSG_NOSIGNAL) <= 0)
+                      break;
+                  ++sent;
+                  std::this_thread::sleep_for(gap);
+              }
+          })
+    {
+    }
+    ~SlowClient()
+    {
+        stop = true;
+        writer.join();
+    }
+    size_t piecesSent() const { return sent; }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> sent{0};
+    std::thread writer; // last: it uses the members above
+};
+
 const std::vector<std::string> ACCEPTED = {
     "REGISTER_TOPOLOGY", "REGISTER_MANAGEMENT", "REGISTER_EVENT_LOG", "REGISTER_STATISTICS",
     "REFRESH_TOPOLOGY", "REFRESH_MANAGEMENT", "REFRESH_EVENT_LOG", "READ_STATISTICS",
@@ -130,12 +161,38 @@
     return w;
 }
 
+// A socket that takes its bytes slowly: at most piece of them in one call,
+// then it is full until pace has passed.
+int piece = 0;
+std::chrono::milliseconds pace{0};
+steady::time_point free_at;
+ssize_t pacedSend(int fd, const void* buf, size_t len, int flags)
+{
+    if (steady::now() < free_at) {
+        // The wait is made here, as in limitedSend.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        errno = EAGAIN;
+        return -1;
+    }
+    const ssize_t w = ::send(fd, buf, std::min(len, static_cast<size_t>(piece)), flags);
+    if (w > 0)
+        free_at = steady::now() + pace;
+    return w;
+}
+
 struct SendSeam {
     SendSeam(int bytes, bool reset)
     {
         allowance = bytes;
         reset_after = reset;
         qorniodSeams().client_send = limitedSend;
+    }
+    SendSeam(int bytes, std::chrono::milliseconds gap)
+    {
+        piece = bytes;
+        pace = gap;
+        free_at = steady::now();
+        qorniodSeams().client_send = pacedSend;
     }
     ~SendSeam() { qorniodSeams().client_send = nullptr; }
 };
@@ -199,6 +256,38 @@
     }
 }
 
+// A line that comes in pieces, wherever it is split, reads as one sent whole.
+TEST(QorniodLineReceive, LineInPiecesIsReadWhole)
+{
+    struct Case {
+        std::vector<std::string> pieces; // the last one runs on with a byte 'Z'
+        std::string command, location, data;
+    };
+    const std::string end("\0Z", 2);
+    const std::vector<Case> cases = {
+        {{"REGISTER_", "TOPOLOGY", end}, "REGISTER_TOPOLOGY", "", ""},
+        {{"REGISTER_STATISTICS", " ", "U1234.AB1.0000001-P1-C3", " T1" + end},
+         "REGISTER_STATISTICS", "U1234.AB1.0000001-P1-C3 T1", ""},
+        {{"NM", " ", " x", end}, "NM", "", " x"},
+    };
+    for (const Case& c : cases) {
+        LineRig r;
+        IoCmd cmd;
+        const auto t0 = steady::now();
+        SlowClient slow(r.client, c.pieces, std::chrono::milliseconds(100));
+        EXPECT_EQ(cmd.receive(r.daemon, r.trace), 0) << c.command;
+        const double took = secondsSince(t0);
+        EXPECT_GE(took, 0.09 * static_cast<double>(c.pieces.size() - 1)) << c.command;
+        EXPECT_LT(took, 5.0) << c.command;
+        EXPECT_EQ(cmd.getCommand(), c.command);
+        EXPECT_EQ(cmd.getLocation(), c.location) << c.command;
+        EXPECT_EQ(cmd.getData(), c.data) << c.command;
+        char next = 0;
+        EXPECT_EQ(recv(r.daemon, &next, 1, MSG_DONTWAIT), 1);
+        EXPECT_EQ(next, 'Z') << c.command;
+    }
+}
+
 TEST(QorniodLineReceive, ReadLineIsTraced)
 {
     LineRig r;
@@ -291,6 +380,27 @@
     EXPECT_TRUE(r.traced("IoCmd::receive: no end of the line within 10 s on socket="));
 }
 
+// The bound is the whole line's: bytes that keep coming do not stretch it.
+// The zero byte of this line would come after 13.5 s.
+TEST(QorniodLineReceive, SlowClientEndsTheReadAtTheBound)
+{
+    std::vector<std::string> pieces;
+    for (char b : std::string("REGISTER_TOPOLOGY more text\0", 28))
+        pieces.push_back(std::string(1, b));
+    LineRig r;
+    IoCmd cmd;
+    const auto t0 = steady::now();
+    const double cpu0 = threadCpu();
+    SlowClient slow(r.client, pieces, std::chrono::milliseconds(500));
+    EXPECT_EQ(cmd.receive(r.daemon, r.trace), -1);
+    const double took = secondsSince(t0);
+    EXPECT_GE(took, 9.9);
+    EXPECT_LT(took, 13.0);
+    EXPECT_LT(threadCpu() - cpu0, 0.5);
+    EXPECT_GT(slow.piecesSent(), 10u);
+    EXPECT_TRUE(r.traced("IoCmd::receive: no end of the line within 10 s on socket="));
+}
+
 // ---- Writing a line ---------------------------------------------------------------
 
 TEST(QorniodLineSend, LinesByteForByte)
@@ -330,6 +440,37 @@
                                                                  " cmd=" + text + " len=" +
                                                                  std::to_string(c.wire.size())))
             << c.command;
+    }
+}
+
+// A socket that takes a few bytes at a time: each line arrives whole, and the
+// next one begins right after its zero byte.
+TEST(QorniodLineSend, LinesTakenInPiecesArriveWhole)
+{
+    struct Case {
+        std::string command, data;
+        int bytes, gap_ms;
+        std::string wire; // of two lines
+    };
+    const std::string text(381, 's');
+    const std::vector<Case> cases = {
+        {"REFRESH_TOPOLOGY", "", 1, 0, std::string("REFRESH_TOPOLOGY 42\0REFRESH_TOPOLOGY 43\0", 40)},
+        {"REFRESH_TOPOLOGY", "", 3, 50, std::string("REFRESH_TOPOLOGY 42\0REFRESH_TOPOLOGY 43\0", 40)},
+        {"READ_STATISTICS", text.substr(1), 64, 50,
+         "READ_STATISTICS " + text.substr(1) + std::string(" 42\0", 4) + "READ_STATISTICS " +
+             text.substr(1) + std::string(" 43\0", 4)},
+    };
+    for (const Case& c : cases) {
+        LineRig r;
+        SendSeam seam(c.bytes, std::chrono::milliseconds(c.gap_ms));
+        IoCmd line(c.command, 41);
+        line.setData(c.data);
+        EXPECT_EQ(line.send(r.daemon, r.trace), 0) << c.command;
+        EXPECT_EQ(line.send(r.daemon, r.trace), 0) << c.command;
+        EXPECT_FALSE(r.traced("line cut after")) << c.command;
+        close(r.daemon);
+        r.daemon = -1;
+        EXPECT_EQ(r.drain(2000), c.wire) << c.command << " by " << c.bytes;
     }
 }
 
@@ -433,6 +574,27 @@
     EXPECT_TRUE(p.revents & POLLHUP);
 }
 
+// The bound is the whole line's here too: a socket that takes a byte every
+// 700 ms would need 13.3 s for this one, and the line is cut before.
+TEST(QorniodLineSend, SlowSocketIsCutAtTheBound)
+{
+    LineRig r;
+    SendSeam seam(1, std::chrono::milliseconds(700));
+    IoCmd line("REFRESH_TOPOLOGY", 41);
+    const auto t0 = steady::now();
+    EXPECT_EQ(line.send(r.daemon, r.trace), 1);
+    const double took = secondsSince(t0);
+    EXPECT_GE(took, 9.9);
+    EXPECT_LT(took, 13.0);
+    bool ended = false;
+    const std::string got = r.drain(2000, &ended);
+    EXPECT_TRUE(ended);
+    EXPECT_GT(got.size(), 1u);
+    EXPECT_EQ(got, std::string("REFRESH_TOPOLOGY 42").substr(0, got.size()));
+    EXPECT_TRUE(r.traced("IoCmd::send: line cut after " + std::to_string(got.size()) +
+                         " of 20 bytes on socket=" + std::to_string(r.daemon) + " - shut down."));
+}
+
 // A peer that is gone takes nothing, however long: the write ends at once.
 TEST(QorniodLineSend, PeerGoneEndsTheWriteAtOnce)
 {
